Opening an archive reads its central directory one record at a time. Every record costs a heap allocation for the name, extra and comment bytes, and each of its bytes is copied out of a read buffer that already holds them. For an archive with very many small entries, this overhead is repeated per record before any content can be read. Parsing a directory record should not need its own allocation, nor a copy of bytes that are already buffered in one piece. Parsed entries, and the outcomes for damaged or truncated directories, must stay the same.

The central directory is parsed by readDirectoryHeader, which pulls its bytes from a SequentialReader. That class already holds a 64 KiB buffer_, yet its one reading method, readFull, only fills memory that the caller supplies. So the 46-byte fixed part of a record is copied into a stack array, and the variable part is copied into a vector named rest. That vector is constructed afresh for each record, which means a heap allocation, a zero fill, a memcpy over the zeros and a free.

None of that memory outlives the record. The name is copied into f.name, the extra fields are scanned in place through the extra pointer, and the comment bytes only have to be present. The parser therefore needs a contiguous view of the bytes and has no use for a copy it owns. The cost is small for one record, but it scales with the number of entries, and the directory of a large package can probably hold tens of thousands of them.

I replace readFull with next, which sets a pointer to the requested bytes inside buffer_ and returns how many there were. When the unread part of the buffer already covers the request, the call is a comparison, a pointer assignment and an advance of begin_. When it does not, next moves the unread tail to the front of the buffer and reads behind it until the request is covered or the data ends.

A simpler option is to keep readFull and pass one reusable vector into readDirectoryHeader. That removes most allocations, but it keeps both copies and the refill logic, and it adds a parameter that every caller has to supply. Handing out pointers removes the allocation and the copies together, and the function signature stays as it is. It also makes the branch in readFull that reads large requests straight into the caller's memory unnecessary.

Take a record at the start of a freshly filled buffer, with a 12-byte name, no extra fields and no comment. At present, 46 bytes are copied to the stack, a 12-byte vector is allocated and zeroed, 12 bytes are copied into it, and the name is assigned from there. With next, the first call returns 46 with buf pointing at buffer position 0, and the second returns 12 with rest pointing at position 46. The name is then assigned directly from the buffer, so the entry gets the same 12 characters.

The interesting case is a record that straddles the end of the buffer. Suppose 36 unread bytes are left of the 65536 when a fixed part is requested. Today readFull copies those 36, refills the whole buffer and copies the remaining 10. The new code moves the 36 bytes to the front, asks the source for up to 65500 more behind them, and returns a pointer to position 0 with a count of 46. The move must be a memmove, because the source and destination ranges can overlap. Its cost is bounded by the unfinished part of one request, and it happens only at a refill.

The variable part can be longer than the buffer. The three lengths are probably 16-bit fields, as the zip format has them, so together they can approach 192 KiB. In that case next enlarges buffer_ to the requested size before it reads. The buffer then keeps that size for the lifetime of the SequentialReader, so a directory with several such records does not enlarge it again for requests that already fit.

The pointer that next returns is valid only until the following call, because a refill may move or reallocate the bytes. In readDirectoryHeader this means that nothing may look at buf after rest has been requested. The signature check comes first, and creatorVersion and flags are copied out with le16 right after it. The lengths and the offset are plain values by the time rest is requested, but I still have to check that no later line goes back to buf. The extra scan works on rest, and no further call to next happens within the same record.

Truncation keeps its meaning. If only 20 bytes remain where a fixed part should start, readFull returns 20 today and the record is reported as cutShort. The new method stops when the source yields 0 bytes, returns the same 20, and the same comparison gives cutShort. A failed read still returns the error through n.error() and ends as readError. A request for 0 bytes returns 0 with a valid pointer, so a record with an empty variable part passes as before.

A test should pin down the boundaries rather than the speed. One archive should have enough entries for its directory to exceed 64 KiB, with varying name lengths so that both fixed and variable parts fall across a refill, and every name and size should be compared. Another should carry a record whose name, extra and comment together exceed 64 KiB, followed by an ordinary record, to show that growth leaves the read position right. A directory cut inside a fixed part and one cut inside a variable part should keep failing as they do now.

@@ -82,37 +82,33 @@
  public:
   SequentialReader(const Source& src, uint64_t offset) : src_(src), offset_(offset) {}
 
-  /// Fills `data` with `size` bytes; returns how many there were before the data ended.
-  Expected<size_t> readFull(unsigned char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-      if (begin_ == end_) {
-        if (size - done >= buffer_.size()) {
-          auto n = src_.readAt(offset_, data + done, size - done);
-          if (!n) return n.error();
-          if (*n == 0) return done;
-          offset_ += *n;
-          done += *n;
-          continue;
-        }
-        auto n = src_.readAt(offset_, buffer_.data(), buffer_.size());
+  /// Points `data` at the next `size` bytes, contiguous in the buffer and valid until the
+  /// next call; returns how many there were before the data ended.
+  Expected<size_t> next(const unsigned char*& data, size_t size) {
+    if (end_ - begin_ < size) {
+      // Keep the unread tail and read on behind it.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (buffer_.size() < size) buffer_.resize(size);
+      while (end_ < size) {
+        auto n = src_.readAt(offset_, buffer_.data() + end_, buffer_.size() - end_);
         if (!n) return n.error();
-        if (*n == 0) return done;
+        if (*n == 0) break;
         offset_ += *n;
-        begin_ = 0;
-        end_ = *n;
+        end_ += *n;
       }
-      size_t k = std::min(size - done, end_ - begin_);
-      std::memcpy(data + done, buffer_.data() + begin_, k);
-      begin_ += k;
-      done += k;
-    }
-    return done;
+    }
+    data = buffer_.data() + begin_;
+    size_t got = std::min(size, end_ - begin_);
+    begin_ += got;
+    return got;
   }
 
  private:
   const Source& src_;
   uint64_t offset_;
+  // Unread bytes are [begin_, end_). Grows only when a single request is longer.
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(64 * 1024);
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -123,13 +119,13 @@
 // One central-directory record. `format` when it is not a record (or its ZIP64 values are
 // missing), `cutShort` when the data ends inside it.
 HeaderOutcome readDirectoryHeader(SequentialReader& in, Entry& f, Error& err) {
-  unsigned char buf[directoryHeaderLen];
-  auto n = in.readFull(buf, sizeof buf);
+  const unsigned char* buf = nullptr;  // valid until the rest of the record is requested
+  auto n = in.next(buf, directoryHeaderLen);
   if (!n) {
     err = n.error();
     return HeaderOutcome::readError;
   }
-  if (*n < sizeof buf) return HeaderOutcome::cutShort;
+  if (*n < directoryHeaderLen) return HeaderOutcome::cutShort;
   if (le32(buf) != directoryHeaderSignature) return HeaderOutcome::format;
   f.creatorVersion = le16(buf + 4);
   f.flags = le16(buf + 8);
@@ -146,20 +142,21 @@
   const uint32_t offset = le32(buf + 42);
   f.headerOffset = offset;
 
-  std::vector<unsigned char> rest(nameLen + extraLen + commentLen);
-  n = in.readFull(rest.data(), rest.size());
+  const size_t restLen = nameLen + extraLen + commentLen;
+  const unsigned char* rest = nullptr;
+  n = in.next(rest, restLen);
   if (!n) {
     err = n.error();
     return HeaderOutcome::readError;
   }
-  if (*n < rest.size()) return HeaderOutcome::cutShort;
-  f.name.assign(reinterpret_cast<const char*>(rest.data()), nameLen);
+  if (*n < restLen) return HeaderOutcome::cutShort;
+  f.name.assign(reinterpret_cast<const char*>(rest), nameLen);
 
   bool needUSize = uncompressed == 0xffffffff;
   bool needCSize = compressed == 0xffffffff;
   bool needHeaderOffset = offset == 0xffffffff;
   // Extra fields are taken on a best-effort basis: a malformed list simply ends the scan.
-  const unsigned char* extra = rest.data() + nameLen;
+  const unsigned char* extra = rest + nameLen;
   size_t left = extraLen;
   while (left >= 4) {
     const uint16_t tag = le16(extra);
